Saving an ASS or WebVTT timeline rewrites events, removes them and adds new ones without leaving any trace. When a saved file differs from what the user expected, nobody can tell which events were touched, or whether a timeline line named an event that was already taken or does not exist. Setting `VT_DOCUMENT_LOG` in the environment to something other than `0` should report on standard error what was read, which events a save rewrote or removed and why, and the totals. Subtitle texts must stay out of the report. Without the variable, nothing is printed, and saved files stay the same either way.

The save in `DocumentWriter::write` makes a decision for each event of the file. An event with an entry in `claims.claimant` goes to `rewrite`, and an event without one has its `removal` span skipped. Slots that are not free and claim no event are put in by `putAdded`. The result is returned as one string from `out_.finish()`, and the decisions behind it are forgotten. If a line has disappeared from the saved file, the string does not say whether the timeline had dropped the event or something else went wrong.

`claimsOf` hides one more distinction. Its `else` branch puts every slot that is not free and claims no event into `added`. That covers a slot made in the editor, whose `Source` is negative. It also covers a slot whose `Source` names an event that an earlier slot has claimed, and a slot whose `Source` is beyond the last event. The first case is ordinary work. The second is probably a copied or split line, and the third suggests that the timeline belongs to a different document.

Times have a similar blind spot. The contract of `apply` is that a slot's frames are compared at the frame rate given to the save. Suppose a time of 2000 ms was turned into frame 50 at 25 frames a second, and the save is then run at 24. `MsToFrame` now gives 48, so the time counts as changed and is written anew, although the user edited nothing. The same happens to most events of the file, and today nothing points to the frame rate as the cause.

I want the writer to report its own decisions, because the caller receives only a string. Comparing the old text with the saved one afterwards would show what differs, but not that a slot named an unknown event, nor which two frames were compared. The place that decides already has the event, the slot and the rate, so it can report them at little cost.

The report has to be opt-in. `apply` is called from the timeline's save path, from the benchmark and from a fuzz target, and output on every call would drown the last two. An environment variable fits, because it needs no new parameter and no change to a declaration that other files use. `VT_DOCUMENT_LOG` counts as off when it is unset, empty or exactly `0`. The answer is read once and kept in a function-local static, whose initialisation is thread-safe.

I considered throwing an exception for an unknown or repeated `Source`, but that would be wrong. The documented behaviour is that such a slot becomes a new event, and a user who has just split a line must still be able to save. The report therefore counts these slots and leaves their treatment alone. `Claims` gets two counters, `repeated` and `unknown`, and the slot is put into `added` exactly as before.

Reading deserves a line too, because it is the baseline for the save. After `readAss` or `readWebVtt` returns, `parse` reports the format, the size of the text in UTF-16 units, the number of events and the line end chosen for new lines. A script whose events were not found shows up there with 0 events. If the reader throws, no line is printed. The documented reader errors already name the offending line of the file, so a second message would add little.

Take an ASS event on line 31 that starts at 1200 ms, with a timeline at 25 frames a second. `MsToFrame` gives frame 30. If the slot's start is 33 and nothing else differs, the present save returns the new text silently. With the variable set, the same text comes back, and standard error shows `SubtitleDocument: event at line 31 rewritten; start frame 30 -> 33 (1200 ms)`. In the frame-rate case above, the message has `start frame 48 -> 50 (2000 ms)`, and the summary gives the rate as 24.000000.

A second example covers the claims. The file has two events, and three slots have `Source` 0, 0 and 7. The first slot claims event 0, the second finds it taken and the third names an event the file does not have, so both later slots are added and event 1 is removed. Today those two added slots look the same as lines typed by hand. Assuming the first slot is otherwise unchanged, the summary now says 2 events read, 0 rewritten, 1 removed and 2 added, with 1 naming a claimed event and 1 naming an event the file does not have.

Events are identified by `LineNumber`, not by their index. It is 1-based and names the Dialogue line of a script or the timing line of a cue, so a maintainer can go straight to it in a text editor. It refers to the file as it was read, not as it was saved. The messages for rewritten and removed events both use this form, through one small helper, so they can be searched together.

Subtitle texts stay out of the output on purpose. They can be long, they may belong to unpublished work, and a terminal may not show them properly. When a text differs, the message gives its old and new length in UTF-16 units. Two texts of equal length can still differ, and the word `text` in the message is enough to show that this field was written anew.

The logging must not affect the result. `logRewrite` only reads the event and the slot, and it applies the same comparison as the contract: the slot's frame against `MsToFrame` of the time read. It runs after the replacements have been passed to `out_`. In `write`, the finished text goes into a local variable first, so that its size can be reported, and the same string is then returned. With logging off, the extra work is a few counter increments and a check of the static flag.

Each message is built as one string and written with a single `fputs`. A save may run on another thread, for example for an automatic copy, and a message assembled from several writes could be interleaved with another one. I use `stderr` from the standard library because a message there is not held back in a buffer by default. SRT timelines produce no output from this, since they have no document events to claim or remove.

A test should pin down two things. First, the string returned by `apply` must be identical with the variable set and unset, for a timeline with a changed time, a removed event, a repeated `Source` and an unknown one. Second, the captured standard error should contain the line numbers and totals for that timeline and none of its texts. Because the variable is read once, the two settings need separate processes, or the variable has to be set before the first document is parsed. The existing round-trip checks should pass untouched.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace vt {
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// With VT_DOCUMENT_LOG set in the environment (and neither empty nor "0"),
+// reading and saving an ASS or WebVTT file tell on the standard error stream
+// what they did: line numbers, frames and counts, never a subtitle's text.
+bool documentLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VT_DOCUMENT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in one call, so that lines of two threads do not mix.
+void logLine(const std::string& message)
+{
+    const std::string line = "SubtitleDocument: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logRead(const char* formatName, const DocumentText& file)
+{
+    if (!documentLogOn())
+        return;
+    const char* lineEnd = file.lineEnd == u"\r\n" ? "CR LF" : file.lineEnd == u"\n" ? "LF" : "CR";
+    logLine(std::string("read ") + formatName + ": " + std::to_string(file.text.size()) + " UTF-16 units, " +
+            std::to_string(file.events.size()) + " events, new lines end with " + lineEnd);
+}
+
+}  // namespace
 
 TimelineFormat timelineFormatOf(std::u16string_view text)
 {
@@ -67,8 +104,14 @@
     SubtitleDocument doc;
     doc.file_.text = std::move(text);
     switch (format) {
-    case TimelineFormat::Ass: doc.layout_ = readAss(doc.file_); return doc;
-    case TimelineFormat::WebVtt: doc.layout_ = readWebVtt(doc.file_); return doc;
+    case TimelineFormat::Ass:
+        doc.layout_ = readAss(doc.file_);
+        logRead("ASS", doc.file_);
+        return doc;
+    case TimelineFormat::WebVtt:
+        doc.layout_ = readWebVtt(doc.file_);
+        logRead("WebVTT", doc.file_);
+        return doc;
     case TimelineFormat::Srt: break;
     }
     throw std::invalid_argument("SubtitleDocument::parse: an SRT file is read by core/SrtReader.h");
@@ -170,6 +213,9 @@
     std::vector<const TimelineEntry*> claimant;  // per event: the slot that claims it, or none
     // the new slots, each with the event it follows (-1: before all), in that order
     std::vector<std::pair<int32_t, const TimelineEntry*>> added;
+    // for the log, how many of the new slots name an event all the same:
+    size_t repeated = 0;  // one that an earlier slot claimed
+    size_t unknown = 0;   // one that the file does not have
 };
 
 Claims claimsOf(const TimelineArray& timeline, int32_t timelineCount, size_t events)
@@ -186,6 +232,8 @@
             claims.claimant[size_t(slot.Source)] = &slot;
             anchor = slot.Source;
         } else {
+            if (slot.Source >= 0)
+                ++(size_t(slot.Source) < events ? claims.repeated : claims.unknown);
             claims.added.emplace_back(anchor, &slot);
         }
     }
@@ -219,13 +267,19 @@
         putAdded(-1, file_.headAt);
         for (size_t e = 0; e < events; ++e) {
             const EventPlace& place = file_.places[e];
-            if (claims.claimant[e])
+            if (claims.claimant[e]) {
                 rewrite(e, *claims.claimant[e]);
-            else
+            } else {
                 out_.skip(place.removal.begin, place.removal.end);
+                if (documentLogOn())
+                    logLine(eventAt(file_.events[e]) + " removed");
+            }
             putAdded(int32_t(e), place.after);
         }
-        return out_.finish();
+        std::u16string saved = out_.finish();
+        if (documentLogOn())
+            logSave(claims, saved.size());
+        return saved;
     }
 
 private:
@@ -249,12 +303,55 @@
                 std::swap(changes[j - 1], changes[j]);
         for (size_t k = 0; k < changed; ++k)
             out_.replace(changes[k].begin, changes[k].end, changes[k].text);
+        if (changed > 0) {
+            ++rewritten_;
+            if (documentLogOn())
+                logRewrite(event, slot);
+        }
+    }
+
+    static std::string eventAt(const DocumentEvent& event)
+    {
+        return "event at line " + std::to_string(event.LineNumber);
+    }
+
+    // The fields that rewrite writes anew, found by the same comparisons.
+    void logRewrite(const DocumentEvent& event, const TimelineEntry& slot) const
+    {
+        std::string line = eventAt(event) + " rewritten";
+        auto addTime = [&](const char* name, int32_t ms, int32_t frame) {
+            if (const int32_t was = MsToFrame(ms, rate_); frame != was)
+                line += std::string("; ") + name + " frame " + std::to_string(was) + " -> " + std::to_string(frame) +
+                        " (" + std::to_string(ms) + " ms)";
+        };
+        addTime("start", event.StartMs, slot.StartFrame);
+        addTime("end", event.EndMs, slot.EndFrame);
+        if (slot.Text != event.Text)
+            line += "; text " + std::to_string(event.Text.size()) + " -> " + std::to_string(slot.Text.size()) +
+                    " UTF-16 units";
+        logLine(line);
+    }
+
+    void logSave(const Claims& claims, size_t savedSize) const
+    {
+        const auto removed = std::count(claims.claimant.begin(), claims.claimant.end(), nullptr);
+        std::string line = "saved at " + std::to_string(rate_) + " frames a second: " +
+                           std::to_string(file_.events.size()) + " events read, " + std::to_string(rewritten_) +
+                           " rewritten, " + std::to_string(removed) + " removed, " +
+                           std::to_string(claims.added.size()) + " added";
+        if (claims.repeated > 0)
+            line += "; " + std::to_string(claims.repeated) + " added naming an event an earlier slot claimed";
+        if (claims.unknown > 0)
+            line += "; " + std::to_string(claims.unknown) + " added naming an event the file does not have";
+        logLine(line + "; " + std::to_string(file_.text.size()) + " -> " + std::to_string(savedSize) +
+                " UTF-16 units");
     }
 
     const DocumentText& file_;
     const EventWriter& format_;
     float rate_;
     Splicer out_;
+    size_t rewritten_ = 0;  // events with a field written anew, for the log
 };
 
 }  // namespace
